The device life tests lose a device at most once, and always one created with its default depth format. A device that fell back to D16 is never lost and reset, and no test loses a device again after its reset. Faults in the depth choice made at reset, or in resources recreated after a reset, could therefore pass unnoticed. Extend the tests to cover a loss and reset with D24S8 offered and refused, two losses while a texture is the render target, and repeated losses of one device recovered through both command 17 and a begin-scene.

The depth fallback test opens a device per case, checks the stencil capability bit, clears with flags 7, draws the scenes and then calls `Close`. Nothing happens between `ExpectScenesDrawn("after creation")` and `Close`, so the fallback is only pinned down for creation. A reset also has to settle on a depth format, and the layer's refusal covers reset as well as creation. A device running on D16 with D24S8 still refused is therefore a separate situation, and it has no check.

The render-target test has a similar limit. It makes texture 2 the target, loses the device, presents, applies with 0x80, expects one `OS_MSG_APP1` and draws the scenes. That proves the back end lets go of the texture it created originally. It says nothing about the texture that exists after the reset, which is a new default-pool resource and would block a second reset in the same way if a reference to it were kept.

The sequence of losing, presenting, applying and checking the notice is about to be needed in three tests, so I put it in a fixture method, `LoseAndReset`. It takes the same kind of `when` text as `ExpectScenesDrawn`, because a failure inside a loop is hard to place without it. It compares the whole notice list with a single `OS_MSG_APP1`, so a duplicate notice or an `OS_MSG_APP0` left over from earlier still fails, just as the written-out form does now. I considered draining the queue at the start of the method, but that would hide such a leftover and weaken the render-target test.

In the depth test I keep the refusal in force and go through the loss before `Close`. With `c.refused` equal to 0, the device has stencil, and after the reset the capability bit must still be set. With `c.refused` equal to `D3DFMT_D24S8`, the bit must still be clear, and `Clear(7, GLES_SCENE_CLEAR)` must still answer `DDI_OK` because the stencil part is dropped. Under the present lines both cases end after the first drawing, so a reset that gave up when D24S8 was refused would go unseen. With the loss in place, it fails at the apply inside `LoseAndReset`.

The capability metric needs a careful reading. The fake core answers the last value the back end set, so if a reset does not report capabilities again, the check sees the value from creation. It therefore catches a reset that reports a wrong value, not one that reports nothing. The clear and the golden frames are what show that the reset device really works.

For the render target I run the same command buffer in two rounds instead of writing a second test. The first round is exactly today's sequence, so no existing check is lost. In the second round the target is the texture recreated since the first reset. If the back end released only the original texture, today's single round passes, while the second round fails because the layer refuses a reset while a default-pool resource lives.

The last gap is a device that is lost repeatedly with the back buffer as its target. The existing begin-scene case recovers from one loss, so I add a neighbouring test that draws first, goes through two losses recovered by command 17, and leaves a third to the begin-scene. Mixing the two routes matters because state left behind by one could upset the other. The third loss must again give exactly one `OS_MSG_APP1`, even though `ExpectScenesDrawn` draws from both the geoset and the dynaset.

I leave out counts of resets and live objects. How many attempts a recovery takes is the back end's own business, and fixing a number would make these tests brittle without saying more about the outcome. Results, notices and golden frames describe what the rest of the program depends on. I also leave the multisampling fallback out, since its reset is a separate question from depth formats and repeated losses.

@@ -74,6 +74,14 @@
         CDdiWriter w;
         w.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
         return Run(w);
+    }
+    // Loses the device and has command 17 reset it, which posts exactly one notice of the reset.
+    void LoseAndReset(const char* when)
+    {
+        D3d9LayerLoseDevices();
+        EXPECT_EQ(Present(), DDI_OK) << when;
+        EXPECT_EQ(Apply(0x80), DDI_OK) << when;
+        EXPECT_EQ(INotices(), std::vector<uint32_t>{OS_MSG_APP1}) << when;
     }
     // Draws the textured scene from the geoset and from the dynaset; each frame is the golden one.
     void ExpectScenesDrawn(const char* when)
@@ -107,6 +115,12 @@
         // A stencil clear without a stencil buffer is dropped: the layer would report it.
         EXPECT_EQ(Clear(7, GLES_SCENE_CLEAR), DDI_OK);
         ExpectScenesDrawn("after creation");
+        // The format is still refused at the reset: the device comes back as it was created.
+        LoseAndReset("after creation");
+        ASSERT_TRUE(GlesFakeMetricSet(GR_METRIC_CAPS, &caps));
+        EXPECT_EQ((caps & CAPS_STENCIL) != 0, c.stencil) << c.refused;
+        EXPECT_EQ(Clear(7, GLES_SCENE_CLEAR), DDI_OK);
+        ExpectScenesDrawn("after the reset");
         Close();
     }
 }
@@ -171,14 +185,15 @@
     DdiCmdSetRenderTarget* target = w.Add<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET);
     target->colorTextureId = 2; // the scenes' render-target texture
     target->depthTextureId = DDI_INVALID_ID;
-    ASSERT_EQ(Run(w), DDI_OK);
-    // The device still draws into the texture when it is lost and reset: the layer would refuse
-    // the reset while that default-pool texture lives.
-    D3d9LayerLoseDevices();
-    EXPECT_EQ(Present(), DDI_OK);
-    EXPECT_EQ(Apply(0x80), DDI_OK);
-    EXPECT_EQ(INotices(), std::vector<uint32_t>{OS_MSG_APP1});
-    ExpectScenesDrawn("after the reset");
+    // The second time the target is the texture made again since the first reset.
+    for (const char* when : {"after the first reset", "after the second reset"})
+    {
+        ASSERT_EQ(Run(w), DDI_OK) << when;
+        // The device still draws into the texture when it is lost and reset: the layer would
+        // refuse the reset while that default-pool texture lives.
+        LoseAndReset(when);
+        ExpectScenesDrawn(when);
+    }
 }
 
 TEST_F(Dx9DeviceLifeTest, ABeginSceneOnALostDeviceResetsIt)
@@ -188,6 +203,22 @@
     D3d9LayerLoseDevices();
     EXPECT_EQ(Present(), DDI_OK);
     ExpectScenesDrawn("after the loss");
+    EXPECT_EQ(INotices(), std::vector<uint32_t>{OS_MSG_APP1});
+}
+
+TEST_F(Dx9DeviceLifeTest, ADeviceLostAgainAfterAResetIsResetEachTime)
+{
+    ASSERT_EQ(Open(), DDI_OK);
+    ExpectScenesDrawn("before the first loss");
+    for (const char* when : {"after the first loss", "after the second loss"})
+    {
+        LoseAndReset(when);
+        ExpectScenesDrawn(when);
+    }
+    // The third loss is left to the begin-scene.
+    D3d9LayerLoseDevices();
+    EXPECT_EQ(Present(), DDI_OK);
+    ExpectScenesDrawn("after the third loss");
     EXPECT_EQ(INotices(), std::vector<uint32_t>{OS_MSG_APP1});
 }
 
